Several index writer tests ignore what index_upsert and index_remove return. A removal of an absent id could report an error without failing UpsertAndRemove, and the test that runs out of descriptors never checks that the writers report failure. ReadersNeverSeeAPartOfAChange also ends the whole test program if one of its reader checks fails while the writer thread is still unjoined.

Make these tests check the writers' results, with the writer's message shown when a write unexpectedly fails. A failed reader check should be reported as an ordinary test failure, so that the remaining tests still run.

Both index_upsert and index_remove return a Result<void>, but UpsertAndRemove, the writer thread, the removal after the second breakage and the descriptor test call them as plain statements. The error is discarded there, so these tests judge a writer only by what they read from the folder afterwards. That is enough when a failure changes the content they compare, but it misses a writer that returns the wrong result while leaving the right content.

The removal of "missing" in UpsertAndRemove is the clearest example. After "b" is removed, the index holds only "a". Suppose index_remove returned an error for an absent id and left the file alone. Under the present lines the index still has one entry and still contains "a", so the test passes. With the result checked, the test stops at that call and prints the error. The header says that index_remove erases the id whether or not it is present, so success is the right expectation.

The descriptor test has the opposite gap. It uses up the descriptors, calls both writers and then checks that index.json equals its earlier text. A writer that gave up silently and returned success would satisfy that, although its caller would believe the item was saved. The contract in index_write.hpp is that a writer which cannot open index.json for a passing reason leaves it as it is and fails, with a message starting with INDEX_WRITE_FAILED. The test should therefore pin down the failure as well as the unchanged file.

Other dropped results do show up, but far from their cause. If the third upsert in UpsertAndRemove failed, "b" would keep the value 1, and the test would report 1 where it expects 3, with nothing about why the save failed. With the result checked, the first report is the writer's own sentence, for instance one about a full disk.

The reader test has a more serious fault. Its writer is a std::thread, and the loop on the test's thread uses ASSERT_EQ, which returns from the test body when it fails. That return skips writer.join(), so the destructor runs on a joinable thread and calls std::terminate. If a snapshot's first row had the id "k101" instead of "k100", the present code would record the mismatch and then abort the whole program, taking the remaining tests with it. The check that matters most in this test is the one that cannot fail cleanly.

A std::jthread fixes this because its destructor joins. On an early return the writer finishes its remaining upserts before the variables it uses are destroyed, since it is declared after them. I prefer that to turning the assertions into EXPECT checks, which would let the loop repeat the same mismatch for many rows and snapshots. The shared fixture header already uses std::jthread and <thread> is already included, so this needs neither a newer language version nor another include.

The writer thread needs some care with its own results. A fatal assertion inside the lambda would only return from the lambda, and it would skip done = true, which would leave the reader loop spinning forever. So the thread stores its latest outcome in an AssertionResult declared outside it, stops at the first failure and still sets done. The test's thread reads that result only after writer.join(), so there is no data race. The normal run is unchanged: with N at 60 and every upsert succeeding, all 60 rows are written and the final count is still checked.

For the checks themselves I want two small fixture functions that return an AssertionResult. The first, wrote, succeeds when the Result holds no error and otherwise carries the error's message. The second, refused, succeeds only when there is an error whose message starts with INDEX_WRITE_FAILED. A bare ASSERT_TRUE around the call would detect a failure, but it would print only that the value was false. Inside namespace bc the plain name testing means bc::testing, so the GoogleTest types have to be written with a leading ::.

In the descriptor test the position of the checks matters. A failing fatal check placed directly after the writer calls would return with the limit lowered and the descriptors still open, and later tests would probably suffer from it. Both results are therefore kept in local variables, the descriptors are closed and the limit is put back, and errno is checked first. Only then do the two refusals count, because they mean something only if the process had really reached EMFILE. I use EXPECT_TRUE for them so that one wrong result does not hide the other or the comparison of the file.

None of this changes what the writers are asked to do, and the existing content checks remain. The new expectations follow from the contract in index_write.hpp: success for ordinary saves, for removing an absent id and for rebuilding after unusable text, and a prefixed error when no descriptor is available. The missing folder test already checks the same prefix for another cause, so the descriptor case only brings a second kind of failure to the same standard.

@@ -36,6 +36,20 @@
   ItemStore store;
   // Writes index.json the way an outside writer does: a new file renamed into place.
   void replace_index(std::string_view text) { testing::replace_file(root(), "index.json", text); }
+  // Success when the writer reported none but success; otherwise a failure that shows the
+  // writer's message.
+  static ::testing::AssertionResult wrote(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+  // Success when the writer reported a failed write of index.json, in the words every such
+  // message starts with.
+  static ::testing::AssertionResult refused(const Result<void>& result) {
+    if (result) return ::testing::AssertionFailure() << "the writer reported success";
+    if (!result.error().message.starts_with(INDEX_WRITE_FAILED))
+      return ::testing::AssertionFailure() << "another message: " << result.error().message;
+    return ::testing::AssertionSuccess();
+  }
   // Names in the root starting with index.json.broken-, in directory order; empty means nothing
   // was set aside.
   std::vector<std::string> broken_files() const {
@@ -84,16 +98,16 @@
 }
 
 TEST_F(Index, UpsertAndRemove) {
-  index_upsert(store.lock(), root(), "b", Json{{"v", 1}});
-  index_upsert(store.lock(), root(), "a", Json{{"v", 2}});
+  ASSERT_TRUE(wrote(index_upsert(store.lock(), root(), "b", Json{{"v", 1}})));
+  ASSERT_TRUE(wrote(index_upsert(store.lock(), root(), "a", Json{{"v", 2}})));
   // Upserting an existing id replaces its entry, so the index still has two keys.
-  index_upsert(store.lock(), root(), "b", Json{{"v", 3}});
+  ASSERT_TRUE(wrote(index_upsert(store.lock(), root(), "b", Json{{"v", 3}})));
   ItemIndex index = load_index(store, root());
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("b")["v"], 3);
-  index_remove(store.lock(), root(), "b");
-  // Removing an id that is not in the index changes nothing.
-  index_remove(store.lock(), root(), "missing");
+  ASSERT_TRUE(wrote(index_remove(store.lock(), root(), "b")));
+  // Removing an id that is not in the index changes nothing, and is no error.
+  ASSERT_TRUE(wrote(index_remove(store.lock(), root(), "missing")));
   index = load_index(store, root());
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.count("a"), 1u);
@@ -101,7 +115,8 @@
   EXPECT_EQ(parse_json(get("index.json")).value(), Json(index));
   // A nested empty object inside a list must render the same way whether the writer produces it or
   // render_index does.
-  index_upsert(store.lock(), root(), "c", Json{{"created", "2030"}, {"list", Json::array({1, Json::object()})}});
+  ASSERT_TRUE(wrote(index_upsert(store.lock(), root(), "c",
+                                 Json{{"created", "2030"}, {"list", Json::array({1, Json::object()})}})));
   EXPECT_EQ(get("index.json"), render_index(load_index(store, root())));
 }
 
@@ -154,8 +169,14 @@
   // least what the one before held, and exactly what some version of the file held.
   constexpr int N = 60;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < N; ++i) index_upsert(store.lock(), root(), "k" + std::to_string(100 + i), Json{{"v", i}});
+  // How the writer fared, up to its first failure. The writer's alone until it is joined.
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  // A jthread, so that a failed assertion below, which returns from the test, joins the writer
+  // instead of ending the program. It is declared after what it uses, which thus outlives it.
+  std::jthread writer([&] {
+    for (int i = 0; i < N && written; ++i)
+      written = wrote(index_upsert(store.lock(), root(), "k" + std::to_string(100 + i), Json{{"v", i}}));
+    // Set after a failure too, or the loop below would never end.
     done = true;
   });
   std::size_t seen = 0, loads = 0;
@@ -170,6 +191,7 @@
     ++loads;
   }
   writer.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ(load_index_shared(store, root())->rows.size(), static_cast<std::size_t>(N));
 }
 
@@ -203,7 +225,7 @@
 
   // A second breakage in the same second does not overwrite the first one kept aside.
   replace_index("not json");
-  index_remove(store.lock(), root(), c["id"].get<std::string>());
+  ASSERT_TRUE(wrote(index_remove(store.lock(), root(), c["id"].get<std::string>())));
   EXPECT_EQ(load_index(store, root()).size(), 2u);
   EXPECT_EQ(broken_files().size(), 2u);
 }
@@ -243,11 +265,15 @@
   // Save errno before closing or resetting the limit, and check it only afterwards, so a failed
   // assertion never returns with the limit lowered and the descriptors still open.
   const int err = errno;
-  index_upsert(store.lock(), root(), c["id"].get<std::string>(), make_index_entry(c));
-  index_remove(store.lock(), root(), a["id"].get<std::string>());
+  // The writers' results are kept for the same reason and checked once the limit is back.
+  const auto upserted = index_upsert(store.lock(), root(), c["id"].get<std::string>(), make_index_entry(c));
+  const auto removed = index_remove(store.lock(), root(), a["id"].get<std::string>());
   for (int fd : fds) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_EQ(err, EMFILE);
+  // Both writers must say that they failed: a caller told otherwise would take its change as saved.
+  EXPECT_TRUE(refused(upserted));
+  EXPECT_TRUE(refused(removed));
   // A writer that cannot open files leaves index.json as it was and sets nothing aside; it does
   // not treat the index as broken.
   EXPECT_EQ(get("index.json"), before);
